On the title sheet, a field value still too wide for its cell at the smallest font size is printed whole and runs past the cell's right edge. Such a value should stay inside its cell, shortened visibly, with its start and end still readable.

The value loop starts at kValuePoints and lowers the font one point at a time while the text is wider than room and points is above kSmallestValuePoints. It therefore has two exits: the value fits, or the size has reached 7 points. The code after the loop treats both alike and passes value to text_in_row whole. In the second case the text goes beyond room, which is the width left after the label column and a pad on each side. A long project name or path in the title block can do this.

I keep the shrinking as it is and act only on what remains too wide after it. A smaller minimum size would make the text harder to read and would still fail for a longer value. Wrapping would need a layout of several lines, while text_in_row centres a single line in the row. The sheet footer already cuts a long caption in its middle with "...", so the same convention suits here. footer_left_text itself does not, because it also puts the program's name in front. A small helper beside text_in_row can do the cut, measuring with the font size that the loop has left set.

Suppose room is 400 dots and every character, dots included, takes 40 dots at 7 points. The value ABCDEFGHIJKL measures 480 dots, and today it is drawn whole, 80 dots too wide. With the cut, characters leave the middle until seven remain, and ABCD...JKL is drawn at exactly 400 dots. A ten-character value measures 400 dots at that size, so it is drawn unchanged both before and after.

The helper must return an empty value untouched, and it must stop when no characters remain, leaving just "..." in a cell that is too narrow for anything else. Cutting at any byte is safe because the texts are single-byte Windows-1252. A test should pin down that a value which fits is passed to text_out unchanged, and that an overlong one keeps both ends and measures no more than room. The comment saying that such a value is printed anyway becomes false and has to change too.

@@ -39,6 +39,19 @@
   // Centres by the text's height at the canvas's current font, so the size must be set before the
   // call.
   canvas.text_out(left, top + (height - canvas.text_extent(text).height) / 2, text);
+}
+
+// `text` itself when it takes at most `room` dots at the canvas's current font; otherwise cut in
+// its middle with "...", its start and its end kept.
+std::string cut_to_room(const vcl::Canvas& canvas, const std::string& text, int room) {
+  std::string cut = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && canvas.text_extent(cut).width > room) {
+    --kept;
+    const std::size_t tail = kept / 2;
+    cut = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -84,10 +97,11 @@
       const int room = width - label_width - 2 * pad;
       int points = kValuePoints;
       canvas.set_font_size(points);
-      // Shrinks one point at a time from 14; a value still too wide at 7 points is printed anyway.
+      // Shrinks one point at a time from 14; a value still too wide at 7 points is cut in its
+      // middle.
       while (points > kSmallestValuePoints && canvas.text_extent(value).width > room)
         canvas.set_font_size(--points);
-      text_in_row(canvas, label_width + pad, y, row_height, value);
+      text_in_row(canvas, label_width + pad, y, row_height, cut_to_room(canvas, value, room));
     }
   });
 }
